When a source cannot be described, or one of its records cannot be written, `TakeSnapshot` returns at once and skips the ending that a cancelled backup gets. Records and blocks already stored stay gathered in memory, and the pre-scan's kept listings are not dropped. For a missing source, files opened by the walk are not closed either. The early return for missing sources or catalogue files also keeps the listings. A failed backup should leave things as tidy as a cancelled one, so that the next backup can build on what was stored. Results, error messages and progress reports stay as they are.

`TakeSnapshot` has a proper ending for a backup that is stopped. It calls `prescan_.EndSnapshot()` and `writer_.CloseSources()`, and if nothing was published it flushes the directory records, forgets the keys when that flush fails, and calls `FlushBlocks`. The comment beside the flush gives the reason: what a stopped backup stored is kept for the next one to build on. A cancel reaches this ending because `WriteSources` breaks out of its loop and returns true.

A failure does not reach it. When `WriteSources` returns false, `TakeSnapshot` returns false in the same statement, and the present comment even says that this happens without the flush below. There are two such failures. One is a source that `platform::DescribePath` cannot describe, and the other is a negative result from the walk while the backup is not cancelled.

The two failures are also treated differently. The write failure calls `keys_.Forget()` and `writer_.CloseSources()` itself before it returns, while the describe failure only reports and returns. Neither calls `EndSnapshot`, and neither flushes anything. So a user who deletes one source folder gets a worse ending than a user who presses cancel, although both leave the same kind of half-finished work.

Take two sources, where A exists and B has been removed, and an empty directory file. A writes records from 0 to 500, so `ranges` holds {0,500} and `recorded` is true. `DescribePath` then fails for B, the error is reported, and `TakeSnapshot` returns false. A's records may still be gathered in `DirectoryFile`, its last blocks may still be gathered in the store, the kept listings are still there, and `CloseSources` has not run.

With the change, the same input still returns false with the same report, and nothing is published. Before the caller gets control back, however, the listings are dropped, the sources are closed, A's 500 bytes of records are flushed and the gathered blocks are written. If the record flush fails, the keys are forgotten, exactly as after a cancel. The next backup then starts from records and blocks that have been handed to the files.

The leftovers matter because the catalogue object can go on to take another snapshot. That snapshot measures `files_.Bytes()` before its walk in order to work out its new bytes, so blocks left gathered by the failed one would probably be written later and counted as its own. A flush that fails much later is also harder to handle, because by then the keys may already have been used to build new records.

The simplest repair would be to copy the missing calls in front of each `return false`. The present code shows the weakness of that: one failure path remembers `CloseSources`, the other does not, and both miss the rest. I prefer a small local class, `SnapshotEnding`, whose destructor does whatever steps are still outstanding. A return from `TakeSnapshot` then needs no cleanup of its own. The class sits in the anonymous namespace, so the header does not change.

The destructor alone is not enough, because the order on the normal path matters. The walk has to be ended before `Publish`, and the flush of an unpublished backup has to come before the last `OnProgress` call, as it does today. `TakeSnapshot` therefore calls `EndWalk` and `KeepStored` explicitly at those points. Each step clears its own flag, so the destructor finds nothing left to do on that path. After a successful `Publish`, `Published` clears the flag for unwritten data, and no second flush takes place.

The early return for empty `sources` or a missing directory, content or snapshot file needs separate care. It comes after `PrepareSnapshot`, so listings may have been kept, and today they stay. The store and the directory may not be usable at that point, though, so flushing them would be wrong. For this reason the class closes sources and flushes only after `WalkBegins` has been called, just before `WriteSources`. Before that, the destructor only calls `EndSnapshot`.

In the write failure path `keys_.Forget()` has to stay where it is. When a record cannot be written, `DirectoryFile` cuts the file back and the offsets handed out since are void. A later `Flush` may then succeed simply because none of those records is left to write, so the result of that flush cannot be relied on to forget the keys. Only the `CloseSources` call goes, since the common ending now makes it. If the later flush fails as well, `Forget` runs a second time, which should be harmless because it only asks for the keys to be loaded again.

The describe failure deliberately does not forget the keys. The records of the sources before it are complete, and once they are flushed their keys are as good as those left by a cancelled backup. Forgetting them would throw away the very work that the flush is meant to keep. If the first source is the missing one, no record has been written by this walk, and the flush probably has nothing to do.

I keep the final progress report out of the failure paths. A failed walk has already sent its error through `ReportStatus`, and today no `OnProgress` call follows from `TakeSnapshot`. The early `return false` after `WriteSources` stays, so this remains the case. One difference a caller could notice is that `FlushBlocks` may report an error of its own if the blocks cannot be written. That is right, since the blocks are then lost, and a cancelled backup behaves the same way.

A test should take a snapshot of an existing folder followed by a missing one and expect false and no listed entry. It should then check that the directory file on disk already holds the first folder's records while the catalogue is still open. A second snapshot of the existing folder alone should succeed and restore correctly. A useful further check is that no descriptor of a source file remains open after the failed call.

Two neighbouring cases deserve a test as well. A backup cancelled between sources should still flush before its last progress report, which pins down the order of the explicit calls. A call with an empty source list should return false without touching the store, which pins down that nothing is flushed before the walk begins. A published snapshot should behave as before, because `EndWalk` makes the same two calls in the same place and `Published` only prevents a needless flush.

@@ -5,6 +5,10 @@
  * and block store are synced, the entry with one range per source is appended, the snapshot file
  * and, for new files, its folder are synced, and only then are keys and figures added to their
  * sidecars.
+ *
+ * A snapshot that is not published, because it was cancelled or because it failed, lists nothing.
+ * Once its walk has begun, what it stored is still written out, so that the next one can build on
+ * it, and no source stays open.
  */
 #include "catalogue/SnapshotTaker.h"
 
@@ -35,6 +39,59 @@
 constexpr const wchar_t* kEntryNotWritten =
     L"The snapshot could not be recorded in the snapshot file";
 
+// Ends the snapshot being taken, whichever way TakeSnapshot returns. The walk has to be ended
+// before the snapshot is published, and what was stored has to be written out before the last
+// progress report, so TakeSnapshot takes these steps itself when it gets that far. The destructor
+// takes those that an earlier return passed by.
+class SnapshotEnding {
+ public:
+  SnapshotEnding(CatalogueFiles& files, KeyIndexKeeper& keys, SourcePrescan& prescan,
+                 SnapshotWriter& writer)
+      : files_(files), keys_(keys), prescan_(prescan), writer_(writer) {}
+  ~SnapshotEnding() {
+    EndWalk();
+    KeepStored();
+  }
+  SnapshotEnding(const SnapshotEnding&) = delete;
+  SnapshotEnding& operator=(const SnapshotEnding&) = delete;
+
+  // From here on sources may be open, and records and blocks may be gathered. Before this call
+  // the store and the directory file are left alone: they may be missing.
+  void WalkBegins() {
+    sourcesOpen_ = true;
+    unwritten_ = true;
+  }
+
+  // Drops the listings the pre-scan kept for the walk and closes the sources; once.
+  void EndWalk() {
+    if (listingsKept_) prescan_.EndSnapshot();
+    listingsKept_ = false;
+    if (sourcesOpen_) writer_.CloseSources();
+    sourcesOpen_ = false;
+  }
+
+  // Publishing has written and synced everything the snapshot stored.
+  void Published() { unwritten_ = false; }
+
+  // What a stopped backup stored is kept for the next one to build on; once. Records that could
+  // not be written are void, and so are the keys that name them.
+  void KeepStored() {
+    if (!unwritten_) return;
+    unwritten_ = false;
+    if (!files_.Directory().Flush()) keys_.Forget();
+    files_.Store().FlushBlocks();
+  }
+
+ private:
+  CatalogueFiles& files_;
+  KeyIndexKeeper& keys_;
+  SourcePrescan& prescan_;
+  SnapshotWriter& writer_;
+  bool listingsKept_ = true;
+  bool sourcesOpen_ = false;
+  bool unwritten_ = false;
+};
+
 }  // namespace
 
 SnapshotTaker::SnapshotTaker(CatalogueFiles& files, KeyIndexKeeper& keys, StoreContext& context)
@@ -61,12 +118,14 @@
 bool SnapshotTaker::TakeSnapshot(const std::vector<std::wstring>& sources, int64_t sizeLimit) {
   if (!keys_.Load()) return false;
   const int32_t snapshotTime = platform::CurrentTime();
+  // Made before the pre-scan keeps listings for the walk, so that every return below drops them.
+  SnapshotEnding ending(files_, keys_, prescan_, writer_);
   prescan_.PrepareSnapshot(sources, sizeLimit);
   writer_.Begin(snapshotTime, sizeLimit);
   context_.cancelled = false;
   context_.bytesDone = 0;
   // No sources, or a missing directory, content or snapshot file, returns false before any source
-  // is written.
+  // is written. Nothing was stored then, and `ending` only drops the listings.
   if (sources.empty() || !files_.HasDirectory() || files_.ContentFd() < 0 ||
       !files_.HasSnapshot()) {
     return false;
@@ -82,20 +141,22 @@
 
   std::vector<SourceRange> ranges;
   bool recorded = false;
-  // On false TakeSnapshot returns at once, without the flush below.
+  ending.WalkBegins();
+  // On false the error is reported already and no progress follows it. `ending` closes the
+  // sources and writes out what was stored before the failure, as after a cancel.
   if (!WriteSources(sources, sizeLimit, &ranges, &recorded)) return false;
 
-  prescan_.EndSnapshot();
-  writer_.CloseSources();
+  ending.EndWalk();
   bool published = false;
   // Nothing is published when cancelled or when no source wrote any records.
   if (!context_.cancelled && recorded) {
     published = Publish(snapshotTime, ranges, sources, bytesBefore);
   }
-  if (!published) {
-    // What a stopped backup stored is kept for the next one to build on.
-    if (!files_.Directory().Flush()) keys_.Forget();
-    files_.Store().FlushBlocks();
+  if (published) {
+    ending.Published();
+  } else {
+    // Not left to the destructor: the last progress report comes after the writes.
+    ending.KeepStored();
   }
   if (context_.status != nullptr) {
     context_.cancelled = context_.status->OnProgress(context_.bytesDone, 0) || context_.cancelled;
@@ -111,7 +172,9 @@
     // does not publish.
     if (context_.cancelled) break;
     platform::FindData described;
-    // A source that cannot be described stops the whole snapshot.
+    // A source that cannot be described stops the whole snapshot. The records of the sources
+    // before it are whole, so their keys are kept, as after a cancel; TakeSnapshot has the
+    // records written out.
     if (!platform::DescribePath(source, &described)) {
       const int error = platform::LastError();
       ReportStatus(context_, kMessageError,
@@ -141,8 +204,9 @@
       ReportStatus(context_, kMessageError,
                    platform::FormatWide(L"Errot trying to write directory file: %ls",
                                         platform::SystemErrorText(platform::LastError()).c_str()));
+      // The offsets of the lost records are void. The flush that ends the snapshot may succeed
+      // all the same, with none of them left to write, so the keys are forgotten here.
       keys_.Forget();
-      writer_.CloseSources();
       return false;
     }
     // One range per source, even when empty, so ranges lines up with sources for WriteEntry. For
